In the audio input, `open()`, `playRecording()` and `finished()` mix two things: the handling of the input in use, and low-level detail. The option set of a live source, the block arithmetic of the trailing silence and the receive chain's FIFO and busy checks all sit inline. This makes the flow of each method harder to follow and the details harder to review on their own. Please simplify these three methods so that each reads as its sequence of decisions, with those details kept apart. Behaviour must stay exactly as it is, including the silence length and the error texts.

The three methods have the same awkwardness. `open()` fills an `AudioSourceOptions` field by field before it can ask for a source. `playRecording()` follows the decode result with a silence buffer, a block count and a loop. `finished()` answers for a live source with a three-part condition that goes through the receive chain twice. None of this is wrong, but a reader has to get past it to see what the method decides.

The pieces separate cleanly because none of them touches the private state of `AudioInput`. The options come from the environment, the settings and the public constant `kTrailingSilenceSeconds`. The silence loop needs a `SampleChain` and the `shuttingDown` flag of `AppState`. The idle check needs only the `ReceiveChain`. So I can move each one into a free function in the file's unnamed namespace, after the existing helper that ends with `return decodable;`. Private member functions would be the other obvious choice, but they would have to be declared in the class header and would gain nothing from access to the members.

For the live source, the helper should stop at making the source and leave opening it to `open()`. A helper that also opened the source would have to return an error text next to the pointer. If it returned null on failure, the source would also be destroyed before the error is handled, whereas today it is still alive at that point. With the narrower split, the null check that yields "no such audio source" and the handling of `opened` stay where they are. The helper passes on whatever `makeAudioSource()` returns, null included.

For the silence, I keep the arithmetic exactly, because its rounding matters. With 4.0 seconds, 12000.0 samples per second and 2048 samples per block, the quotient is 23.4375. The cast gives 23 and the added 1 gives 24 blocks, which is 49152 samples or 4.096 seconds. The new function computes the same 24 from the same constant and feeds the same zeroed array with `fromFile` set to true. The comment that explains the rounding and the early stop moves along with the code it describes.

The early stop needs some care. The loop reads `state.shuttingDown` before every block, and the flag may change while blocks are being fed. The function therefore takes `AppState` by const reference and tests the flag in the loop condition, not once on entry. If the flag is already set when the decode finishes, no block is fed, as today. If it is set while the third block is being fed, the loop ends after that block in both versions. The chain is now looked up once instead of once per block, but `sampleChain()` returns a reference to the same object each time.

For `finished()`, the order of evaluation stays the same: `ended()` first, then the buffer count, then `busy()`. Take a source that has ended while two buffers still wait in the FIFO. The present condition gives false because `bufferCount()` is not 0, and the new one gives false for the same reason. Once the FIFO is empty and the sample chain is not busy, both give true. A source that has not ended gives false without the chain being looked at. `Station::audioFinished()` returns this value directly, so it must not shift.

The result branches in `playRecording()` also keep their meaning. Only `Finished` leads to the silence, `Stopped` does nothing further, and any other result stores the recording's path with the message for that result. I leave the braces and the `else if` alone, so only the body of the first branch becomes shorter.

No signature changes, so callers need no attention. Tests for this should pin down existing behaviour: 24 silent blocks after a recording that plays to its end, none when shutdown has already begun, and `finished()` staying false while an ended source still has buffers queued. A check that a live source receives the fast flag, the 4.0 seconds of silence and the capture channel would probably need a substitute for `makeAudioSource()`, so I would review that part by reading it.

@@ -30,6 +30,33 @@
     return decodable;
 }
 
+// The live source for spec with the options of this run, not opened yet; null for an unknown kind.
+std::unique_ptr<LiveAudioSource> makeLiveSource(const AudioSourceSpec& spec, Station& station)
+{
+    AudioSourceOptions options;
+    options.fast = station.environment().fastAudio;
+    options.silenceSeconds = AudioInput::kTrailingSilenceSeconds;
+    options.captureChannel = station.settings().captureChannel;
+    return makeAudioSource(spec, options);
+}
+
+// Feeds the silence after a recording, so that a message at its very end is finished.
+void feedTrailingSilence(SampleChain& chain, const AppState& state)
+{
+    std::array<std::int16_t, SampleChain::kDecimatedPerBuffer> silence{};
+    // The +1 rounds the block count up, so at least the full trailing silence is fed; feeding
+    // stops early when the station is shutting down.
+    const int blocks = static_cast<int>(AudioInput::kTrailingSilenceSeconds * 12000.0 / silence.size()) + 1;
+    for (int i = 0; i < blocks && !state.shuttingDown; ++i)
+        chain.feedDecimatedBlock(silence.data(), true);
+}
+
+// Whether no audio is waiting in the FIFO or being worked on by the sample chain.
+bool allAudioTaken(ReceiveChain& chain)
+{
+    return chain.fifo().bufferCount() == 0 && !chain.sampleChain().busy();
+}
+
 }  // namespace
 
 AudioInput::AudioInput(Station& station)
@@ -94,11 +121,7 @@
         return;
     }
 
-    AudioSourceOptions options;
-    options.fast = station_.environment().fastAudio;
-    options.silenceSeconds = kTrailingSilenceSeconds;
-    options.captureChannel = settings.captureChannel;
-    std::unique_ptr<LiveAudioSource> source = makeAudioSource(spec, options);
+    std::unique_ptr<LiveAudioSource> source = makeLiveSource(spec, station_);
     // An unknown source kind yields a null pointer, reported as an open failure.
     const std::string opened = source ? source->open() : std::string("no such audio source");
     if (!opened.empty()) {
@@ -148,12 +171,7 @@
     const FileDecodeResult result = decodeWaveFile(recording_, *station_.objects().waveRead,
                                                    station_.sampleChain(), state, hooks);
     if (result == FileDecodeResult::Finished) {
-        std::array<std::int16_t, SampleChain::kDecimatedPerBuffer> silence{};
-        // The +1 rounds the block count up, so at least the full trailing silence is fed; feeding
-        // stops early when the station is shutting down.
-        const int blocks = static_cast<int>(kTrailingSilenceSeconds * 12000.0 / silence.size()) + 1;
-        for (int i = 0; i < blocks && !state.shuttingDown; ++i)
-            station_.sampleChain().feedDecimatedBlock(silence.data(), true);
+        feedTrailingSilence(station_.sampleChain(), state);
     } else if (result != FileDecodeResult::Stopped) {
         failure_ = recording_ + ": " + fileDecodeMessage(result);
     }
@@ -167,8 +185,7 @@
     // A live source has finished only when it has ended, the FIFO is empty and the sample chain is
     // idle, so no queued audio is lost.
     if (source_)
-        return source_->ended() && station_.receiveChain().fifo().bufferCount() == 0 &&
-               !station_.receiveChain().sampleChain().busy();
+        return source_->ended() && allAudioTaken(station_.receiveChain());
     return soundCard_ && capture_.failedWhileRunning();
 }
 
